When one of the display tests fails, the screen it judged is lost: the frame buffer file sits in the test's temporary folder and goes when the test ends. The failure then gives numbers or a message, and no picture of what the X server showed. Let a developer or a CI job set PIMBLEY_KEEP_SCREENS to a folder, made if it is missing, and find there, after a failed test, an ordinary image of the last screen looked at in each step. Passing tests, and runs without the variable, must leave no picture. Pin the image's contents with a test.

The tests in this file judge pixels. They poll the frame buffer file that Xvfb keeps, parse it with `FrameBuffer::Read`, and ask `Bounds` for the rectangle that holds the blue or the green pixels. That is a sound way to test, because it checks what the X server shows. It also means that the best evidence for a failure is the screen itself, and at present that evidence does not survive the test.

The cause is where the file lives and how the polls hold it. The X server writes its screen under the test's working folder, which is a `TempFolder`, and that class removes everything in it when the test ends. Each poll reads the file into a local `fb` inside the lambda, so the parsed frame is gone as soon as the lambda returns. Of everything the poll saw, the first test retains four integers in `door` or `quit`, and the second test retains one bool.

Take a blue area that is too narrow, with left edge 620 and right edge 660. The poll computes 660 - 620 = 40, which is not greater than 50, so it returns false and tries again until the 30 seconds are over. `door` then still holds that narrow rectangle. A reader of the failure learns the coordinates, but cannot tell whether the picture was scaled wrongly, half drawn, or a different screen with something blue on it. With the new lines the same poll remembers its last frame as `intro`, and a failed test writes that frame out when the variable names a folder.

The obvious small solution is to copy the frame buffer file once, at the end of a failed test. I decide against it because the end is the wrong moment. In the first test the screen moves on from the intro to the hall after the click, and the game is probably already gone when its exit status is judged. A copy made then could show an empty screen for a fault in the intro. The frame worth keeping is the last one that the poll actually looked at.

So I put the reading behind a small object, `SeenScreens`. Its `Look` reads the screen, remembers the frame under the name of a step, and returns it to the caller. The polls call `Look("intro")` or `Look("hall")` where they now call `FrameBuffer::Read`, and the rest of each lambda stays as it is. Colours, regions, thresholds and time limits are untouched, so the conditions under which a poll succeeds do not change.

`Look` replaces the earlier frame of the same step each time. A poll runs every 20 ms for up to 30 or 60 seconds, and one frame of 1280 x 1024 pixels at 4 bytes each is about 5 MB, so keeping all of them is out of the question. One frame per step bounds the memory at two frames in the first test and one in the second. When the file cannot be read, `Look` returns none as before and leaves the previous frame in place, which is more useful than forgetting it.

The writing happens in the destructor, because the gtest ASSERT macros leave the test body with a return. Code at the bottom of the test would be skipped in just the cases that matter, while a local object is destroyed on every path out. gtest records the failure before that return takes place, so `::testing::Test::HasFailure()` already gives the right answer there. It covers non-fatal EXPECT failures as well.

The order of destruction needs a thought. `SeenScreens` is declared after the X server and the game have started, so it is destroyed before them. It does not depend on that, however, because the frames are copies in memory. A crashed game or a dead server therefore does not cost us the pictures that were already seen.

For the format I choose binary PPM. A raw copy of the XWD file would take less code, but fewer viewers open it, and `FrameBuffer` offers no access to its bytes anyway. `At` already yields 0xRRGGBB whatever the masks and the byte order are, so the writer needs a short text header and three bytes per pixel. A full screen comes to 17 header bytes plus 1280 x 1024 x 3, which is 3,932,177 bytes. That is acceptable for something written after a failure on request.

An environment variable suits this better than a command line flag. The file relies on gtest for its entry point, and a CI job can set a variable for a whole run without touching how each test program is started. An unset variable and an empty one both mean that nothing is kept. The file name joins the test's name and the step, so the two display tests do not overwrite each other's `intro`. A second failing run into the same folder replaces the older pictures.

The option must not make matters worse when it goes wrong. `create_directories` takes an error code, so a folder that cannot be made raises no exception from the destructor. The writer then fails to open its file and returns false, and a line on standard error says that the screen could not be kept. I use standard error and not another gtest failure, because gtest can be told to throw on failures, and a throw from a destructor would end the program. A successful write is announced the same way, with its path.

A failure that comes before the first readable frame leaves nothing behind, which is right, since nothing was seen. The early checks on the installed tools and on the server's start lie before the object exists, and they stay unaffected. The second test gets the same treatment as the first. Its `intro` frame comes from a game in a window, so a picture there also helps to tell a game that drew nothing from one still at its loading window.

The writer deserves a test of its own, because otherwise it runs only when something else is already broken, and a swapped channel would mislead whoever reads the picture. I build a 2 x 2 screen by hand: a 100-byte header followed by four pixels with the most significant byte first. It needs neither Xvfb nor the game, so it also runs where those tools are missing. The first pixel, 0x1020EE, must come out as the bytes 10 20 EE, and the third, 0xFF0102, must open the second row.

The same test asks for a picture in a folder that does not exist and expects false, since the message on standard error depends on that result. I leave the destructor's own decision without a direct test, because exercising it takes a test that really fails. It amounts to one condition over the variable and `HasFailure`, so reading it is enough. The comment at the top of the file names the variable, because that is where someone with a failing display test looks first.

@@ -3,6 +3,9 @@
 // screen there, so the game must take the display itself. The picture is read
 // from the X server's own frame buffer (Xvfb's -fbdir file, in XWD format),
 // never from the game, and the click comes from xdotool.
+//
+// With PIMBLEY_KEEP_SCREENS set to a folder, a failed test leaves there the
+// last screen it looked at in each of its steps, as <test>_<step>.ppm.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,9 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/child_process_support.h"
@@ -40,6 +48,56 @@
 bool Green(std::uint32_t c) {
     return ((c >> 8) & 0xFF) > 150 && ((c >> 16) & 0xFF) < 100 && (c & 0xFF) < 100;
 }
+
+// Writes what `fb` shows into `file` as a binary PPM picture, which image
+// viewers open. False when the file cannot be written.
+bool WritePicture(const FrameBuffer& fb, const fs::path& file) {
+    std::string bytes =
+        "P6\n" + std::to_string(fb.Width()) + " " + std::to_string(fb.Height()) + "\n255\n";
+    for (int y = 0; y < fb.Height(); ++y) {
+        for (int x = 0; x < fb.Width(); ++x) {
+            const std::uint32_t c = fb.At(x, y);
+            for (const int shift : {16, 8, 0}) bytes += static_cast<char>((c >> shift) & 0xFF);
+        }
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Reads the screen for a test and remembers the last picture of each step.
+// When the test has failed by the time this goes, the pictures are written
+// into the folder PIMBLEY_KEEP_SCREENS names, if it names one.
+class SeenScreens {
+  public:
+    explicit SeenScreens(const fs::path& screen) : screen_(screen) {}
+    ~SeenScreens() {
+        const char* folder = std::getenv("PIMBLEY_KEEP_SCREENS");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        std::error_code ec;  // a folder that cannot be made shows in the writing
+        fs::create_directories(folder, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [step, fb] : last_) {
+            const fs::path file = fs::path(folder) / (test + "_" + step + ".ppm");
+            std::cerr << (WritePicture(fb, file) ? "screen kept in " : "cannot keep the screen in ")
+                      << file.string() << "\n";
+        }
+    }
+    SeenScreens(const SeenScreens&) = delete;
+    SeenScreens& operator=(const SeenScreens&) = delete;
+
+    // The screen as it is now, or none when it cannot be read.
+    std::optional<FrameBuffer> Look(const std::string& step) {
+        const std::optional<FrameBuffer> fb = FrameBuffer::Read(screen_);
+        if (fb) last_.insert_or_assign(step, *fb);
+        return fb;
+    }
+
+  private:
+    fs::path screen_;
+    std::map<std::string, FrameBuffer> last_;
+};
 
 TEST(FullScreen, OnABareXServerThePictureFillsTheScreenAndClicksHit) {
     std::string missing;
@@ -65,6 +123,7 @@
         log);
     ASSERT_TRUE(play.Started());
     const fs::path screen = server.Screen();
+    SeenScreens seen(screen);
 
     // 800 x 600 scaled by 1.6 to 1280 x 960, bars of 32 pixels above and
     // below. The intro screen's door, a blue square at (380, 280)-(420, 320)
@@ -72,7 +131,7 @@
     std::optional<std::vector<int>> door;
     WaitUntil(
         [&] {
-            const std::optional<FrameBuffer> fb = FrameBuffer::Read(screen);
+            const std::optional<FrameBuffer> fb = seen.Look("intro");
             if (!fb) return false;
             door = fb->Bounds(Blue, 0, 0, kScreenWidth, kScreenHeight);
             return door && (*door)[2] - (*door)[0] > 50;
@@ -96,7 +155,7 @@
     std::optional<std::vector<int>> quit;
     WaitUntil(
         [&] {
-            const std::optional<FrameBuffer> fb = FrameBuffer::Read(screen);
+            const std::optional<FrameBuffer> fb = seen.Look("hall");
             if (!fb) return false;
             quit = fb->Bounds(Green, 1000, 0, kScreenWidth, 300);
             return quit.has_value();
@@ -142,11 +201,12 @@
                               "/sanitizer/lsan_suppressions.txt"}},
         log);
     ASSERT_TRUE(play.Started());
+    SeenScreens seen(server.Screen());
     // The intro screen's blue door on the screen: loading is over and the
     // game window has drawn.
     const bool drawn = WaitUntil(
         [&] {
-            const std::optional<FrameBuffer> fb = FrameBuffer::Read(server.Screen());
+            const std::optional<FrameBuffer> fb = seen.Look("intro");
             return fb && fb->Bounds(Blue, 0, 0, kScreenWidth, kScreenHeight).has_value();
         },
         60s);
@@ -162,5 +222,36 @@
     EXPECT_EQ(*status, 0) << FileText(log);
 }
 
+// The picture a failed test leaves behind, from a screen made by hand, so that
+// it needs neither an X server nor the game.
+TEST(FullScreen, AKeptPictureShowsTheScreensColoursRowByRow) {
+    std::vector<std::uint32_t> fields(25, 0);
+    fields[0] = 100;  // the header's size in bytes
+    fields[4] = 2;    // width
+    fields[5] = 2;    // height
+    fields[7] = 1;    // most significant byte first
+    fields[11] = 32;  // bits per pixel
+    fields[12] = 8;   // bytes per line
+    fields[14] = 0xFF0000;
+    fields[15] = 0x00FF00;
+    fields[16] = 0x0000FF;
+    fields.insert(fields.end(), {0x1020EE, 0x40C830, 0xFF0102, 0x0A0B0C});
+    std::string bytes;
+    for (const std::uint32_t field : fields) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((field >> shift) & 0xFF);
+    }
+    ::pimbley::testing::TempFolder work;
+    const std::optional<FrameBuffer> fb = FrameBuffer::Read(work.Write("screen.xwd", bytes));
+    ASSERT_TRUE(fb.has_value());
+
+    ASSERT_TRUE(WritePicture(*fb, work.path() / "screen.ppm"));
+    EXPECT_EQ(work.Read("screen.ppm"),
+              "P6\n2 2\n255\n"
+              "\x10\x20\xEE\x40\xC8\x30"
+              "\xFF\x01\x02\x0A\x0B\x0C");
+    EXPECT_FALSE(WritePicture(*fb, work.path() / "missing" / "screen.ppm"));
+}
+
 }  // namespace
 }  // namespace pimbley
